The updater can only be told to work without transactions through -notransactions on its command line. Automatic mode does not have this limit, because an environment variable can also turn it on. A launcher or deployment script that starts the updater without control over its arguments therefore cannot refuse transactions. Please let an environment variable named PATCH_OPTION_NOTRANSACTIONS refuse them too, with the same effect as the switch. The log should name the variable when it is the reason. Runs without the variable must behave and log exactly as they do today.

Two settings of a run are decided before the wizard starts: whether it is automatic and whether transactions may be used. Automatic mode has two sources, the command line and automatic_mode_variable, and the variable can only turn it on. Transactions have one source: apply_command_line copies options.transactions_allowed into a local bool of patcher_main, and nothing else touches that bool afterwards. If it is true, patch::load_transaction_entry_points runs. If it is false, a log line says the library is initialized without transaction support.

That asymmetry is the gap. Someone who starts the updater through another program, and can influence its environment but not its arguments, can make the run automatic but cannot refuse transactions. Unattended runs are where this matters most, since nobody is there to restart the updater with a different command line. A second variable, PATCH_OPTION_NOTRANSACTIONS, closes the gap with the same mechanism automatic mode already uses.

The variable should be a plain presence switch. environment_variable_exists is already called here with a constant name, and a refusal has no value worth parsing. It also keeps the rule simple: each source can refuse, and neither can allow again what the other has refused. With a value such as 0 or 1 I would have to define which source wins when they disagree, and automatic mode has no such notion. Whether a variable that is set but empty counts as existing depends on environment_variable_exists and still has to be checked, but both variables will at least agree on it.

The smallest solution would be one more if that sets transactions_allowed to false. It would work, but the bool would no longer tell who refused. Somebody reading a log from a machine where the variable was set globally would find the library running without transactions and no switch on the command line to explain it. I therefore keep the two refusals apart in a small struct, transaction_refusals_t, with a bool for the command line, a bool for the environment and any() for the combined answer. It stays local to this file, because nothing outside patcher_main needs to know the source.

apply_command_line then takes the struct instead of the bool and stores the negation of options.transactions_allowed. The negation is the one spot where a slip would invert the behaviour, so it deserves care: an option of true must give command_line false. Both members start as false, which matches the present starting value of true for transactions_allowed. A rejected command line still returns exit_code_rejected_command_line before either variable is read.

Reading the variables moves into apply_environment, which handles the automatic-mode variable and the new one together. It has to run after apply_command_line, because that function assigns application.automatic_mode outright and would overwrite a true set earlier by the environment. The present code already has this order, and I keep it. For the transaction refusal the order does not matter, since each source has its own member.

The log order should not move either. Today the "Transactions allowed" line comes first, then "Automatic mode enabled.", and only then are the entry points loaded or the refusal reported. I split this into announce_options, which writes the first two lines, and prepare_transactions, which loads or reports. The new line naming the variable goes where the "Transactions allowed" line would have stood, so a log has one or the other, or neither when only the switch refuses. That last case keeps today's output exactly. All existing texts stay as they are.

Take a run with an empty command line and PATCH_OPTION_NOTRANSACTIONS set. Under the present lines transactions_allowed stays true, the log invites the reader to specify -notransactions, and load_transaction_entry_points is called; the variable has no effect. Under the new lines refusals is command_line false and environment true, so any() is true. The log says that transactions are refused by the environment variable PATCH_OPTION_NOTRANSACTIONS, then that the library is initialized without support for transactions, and the entry points are not loaded.

Now take -notransactions with the variable unset. At present transactions_allowed becomes false and the only line about transactions is the one about the library. With the new lines command_line is true and environment is false, so the same single line appears and loading is skipped as before. If both are given, the result is the same refusal, plus the line that names the variable. The reader then knows that dropping the switch alone would not bring transactions back.

The signature of patcher_main does not change, so the Linux and Windows entry points that call it need nothing. The variable's name would sit more naturally beside automatic_mode_variable in the product configuration, but only this file reads it, so a constant in the anonymous namespace is enough and keeps the change in one place. The comment at the top of the file speaks of a single variable and has to mention both. The comment in patcher_main should also state the rule for transactions next to the one for automatic mode.

A test should set the variable, run with an empty command line, and check that patch::transaction_entry_points was null while the wizard ran, since shutdown clears the entry points anyway. It should also check that the log contains the variable's name. A second case with the variable unset should pin the "Transactions allowed" line, and a third with only -notransactions should check that the variable is not mentioned. Each case has to restore the environment afterwards, because a leftover variable would silently refuse transactions in later runs of the same process.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole updater once. It records the platform's callbacks, opens the log, writes a system
- * report, picks the language, and reads the command line and the automatic-mode variable. It loads
- * the transaction entry points unless they are refused, then runs the wizard on the platform's UI
- * and shuts down. The global application carries these settings to the rest of the program.
+ * report, picks the language, and reads the command line and two option variables. It loads the
+ * transaction entry points unless the command line or a variable refuses them, then runs the
+ * wizard on the platform's UI and shuts down. The global application carries the settings that the
+ * rest of the program needs.
  */
 #include "tools/patcher/patcher_main.h"
 
@@ -27,8 +28,20 @@
 
 namespace {
 
+// When this environment variable exists, transactions are refused as with -notransactions. It
+// serves launchers that cannot choose the arguments.
+constexpr const char* no_transactions_variable = "PATCH_OPTION_NOTRANSACTIONS";
+
+// Who refuses transactions in this run. The sources are kept apart so that the log can name the
+// variable.
+struct transaction_refusals_t {
+  bool command_line = false;
+  bool environment = false;
+  bool any() const { return command_line || environment; }
+};
+
 // Converts and parses the command line; false when it is rejected.
-bool apply_command_line(const wchar16_t* command_line, bool& transactions_allowed) {
+bool apply_command_line(const wchar16_t* command_line, transaction_refusals_t& refusals) {
   string_dyn_t text;
   // Ignoring a line that cannot be read could update another directory than -appdir names.
   if (!utf16_to_utf8(text, command_line, command_line_max_units)) {
@@ -39,7 +52,7 @@
   if (!parse_command_line(text.c_str(), options)) return false;
   application.automatic_mode = options.automatic_mode;
   application.external_app_dir = options.external_app_dir;
-  transactions_allowed = options.transactions_allowed;
+  refusals.command_line = !options.transactions_allowed;
   return true;
 }
 
@@ -49,6 +62,21 @@
   application.query_available_space = platform.query_available_space;
   application.external_app_dir.clear();
   forget_game_directory();
+}
+
+// Reads the option variables. This comes after the command line, which assigns the automatic mode
+// outright and would overwrite what a variable has turned on.
+void apply_environment(transaction_refusals_t& refusals) {
+  if (environment_variable_exists(automatic_mode_variable)) application.automatic_mode = true;
+  if (environment_variable_exists(no_transactions_variable)) refusals.environment = true;
+}
+
+// Logs the options in force. A refusal by the command line alone is reported only by
+// prepare_transactions.
+void announce_options(const transaction_refusals_t& refusals) {
+  if (!refusals.any()) log_info("Transactions allowed, specify -notransactions to disable them.");
+  if (refusals.environment) log_info("Transactions refused by the environment variable %s.", no_transactions_variable);
+  if (application.automatic_mode) log_info("Automatic mode enabled.");
 }
 
 i32 run_wizard_with_ui(const patcher_platform_t& platform) {
@@ -66,6 +94,15 @@
   const i32 code = static_cast<i32>(run_wizard(*ui));
   application.ui = nullptr;
   return code;
+}
+
+// Loads the transaction entry points unless some source refuses them.
+void prepare_transactions(const transaction_refusals_t& refusals) {
+  if (refusals.any()) {
+    log_info("Patch library explicitly initialized without support for transactions");
+    return;
+  }
+  patch::load_transaction_entry_points();
 }
 
 void shut_down() {
@@ -90,15 +127,14 @@
   log_info("Language autodetection: %x", application.current_language);
   log_info("Version: %s", target_version);
   // Automatic mode starts off. The command line may set it, and the environment variable can only
-  // turn it on.
+  // turn it on. Transactions start allowed. The command line and a variable of their own can each
+  // refuse them, and neither can take back the other's refusal.
   application.automatic_mode = false;
-  bool transactions_allowed = true;
-  if (!apply_command_line(command_line, transactions_allowed)) return exit_code_rejected_command_line;
-  if (environment_variable_exists(automatic_mode_variable)) application.automatic_mode = true;
-  if (transactions_allowed) log_info("Transactions allowed, specify -notransactions to disable them.");
-  if (application.automatic_mode) log_info("Automatic mode enabled.");
-  if (transactions_allowed) patch::load_transaction_entry_points();
-  else log_info("Patch library explicitly initialized without support for transactions");
+  transaction_refusals_t refusals;
+  if (!apply_command_line(command_line, refusals)) return exit_code_rejected_command_line;
+  apply_environment(refusals);
+  announce_options(refusals);
+  prepare_transactions(refusals);
   const i32 exit_code = run_wizard_with_ui(platform);
   shut_down();
   return exit_code;
